The save tests mostly look at names and final bytes, so some ways of disturbing a file that a save or a removal must leave alone would go unnoticed. The tests should show that a hard link to the old file, and a reader that opened it before the save, keep the old contents. They should also show that temporaries which are kept stay unchanged, that a link at the path survives a cut write, that what a link leads to is untouched by saving and removing, and that each failure in the failure table leaves the folder's entries as they were. These files hold a learner's work.

The promise behind saveWholeFile is that the new bytes go into a temporary beside the target, which is then renamed over it. The old file is therefore never modified; it only loses its name. A file that is opened, truncated and rewritten at the same path ends with the same final bytes, so a check that only reads the path afterwards cannot tell the two apart. Several places in these tests have that weakness, and I want to close it with one means of comparison.

The temporaries test shows it clearly. After the save it builds the expected list of names and compares that list with the folder. A temporary that is locked by a running save, or that belongs to another file, passes as soon as its name is still there. If the clean-up opened such a file with truncation before deciding to keep it, the name would survive, the contents would be gone, and the comparison of names would still succeed.

The link test has a similar hole after the removal. What it asks about the link's target at that point is only whether it exists. For the first case the target holds "outside". Suppose removeSavedFile emptied that file and then removed the link: QFileInfo::exists(c.linkTo) still gives true, c.targetExists is true, and the present check passes. With a comparison of the whole state, the recorded text ends in "outside" and the later one ends in nothing, so the check fails as it should.

The failure table checks the step, the error and the text for each case inside the loop, but what is left on disk is looked at only after the loop. A disturbance found there does not say which case caused it. It also looks at bytes and names, so a failed save that changed the permissions of the old file, or replaced it with an identical copy, would pass. I want the comparison inside the loop, labelled with c.what like its neighbours.

What I need is a value that differs whenever a file has been replaced or rewritten. The inode catches a replacement, and the bytes and the modification time catch a rewrite in place. The mode catches a change of permissions. I leave out the access time, because the tests read the files themselves and may move it. I also leave out the status change time, because adding or dropping a hard link alters it while the file's contents stay intact.

One limit is worth keeping in mind. File systems stamp modification times with a coarse clock, so a rewrite in place with identical bytes straight after the file was made could carry the same time. That is acceptable, because the saves in these tests mostly write bytes that differ from the old ones, and then the contents give the rewrite away. The time is an additional signal, not the one that the checks rest on.

I make the state a std::string and not a struct. GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer and a comparison operator. A string such as "inode 71, mode 100640, ..." compares with the usual operator and reads directly in a failed check. A second helper joins the states of several names, one line per name, so a difference in a folder points at the entry that changed. A path that holds nothing gives "absent", which suits the link to nothing.

For the link itself, lstat is the right call, as modeOf already uses it: the inode, mode and time are then those of the link. The bytes still come through bytesOf, which follows the link, so one string covers both the link and what can be read through it. For a link to nothing, bytesOf gives its marker "<unreadable>". That marker is the same before and after, so the comparison still works there.

The strongest direct evidence of replacement is a second name for the old file. I make a hard link with ::link and then save at the first path. Under the rename, the second name still leads to the old inode with "the old file" in it, while the path leads to a new one. Had the save written in place, the second name would read "a file longer than the old one" after the first round. The new test compares the second name's state with the one recorded before, so it tells these outcomes apart.

The same test keeps a reader open across the saves. It is opened unbuffered, so that every round really reads from the file and not from bytes that QFile has already fetched. Seeking to 0 and reading must give "the old file" after each save. I use three contents: a longer one, one of the same length (12 bytes) and an empty one. A rewrite in place that forgets to truncate behaves differently in each of these, so the path's own bytes are checked in every round too.

I also assert that the state of the path differs from the old state after each save. This is safe because the hard link keeps the old inode alive, so the file system cannot hand the same number to the new file. Without that second name or an open handle, an inode number could be reused and the assertion would be fragile. At the end the path is removed, and the second name must still be as it was, since a removal takes away one name and nothing else.

A failed save over a link deserves its own check, because the rule that a link is replaced could be met by unlinking it first and writing afterwards. That order loses the link when the write fails. With WriteLimit at 1000 bytes and 64 KiB to write, the save must fail at Step::Write, exactly as the existing case for a plain file does, and the link must have the same state as before. The limit lives in an inner scope, so the successful save that follows is not restricted.

In the temporaries test the list of kept names has to exist before the save, so that their states can be recorded then. The expected names are that list plus Error.txt, sorted as before, so the comparison of names asks for the same set as it does now. The folder named like a temporary stays in the list. Its modification time should hold as well, because a save creates its temporary beside it and puts nothing inside it.

No production code needs to move for this, because the header already promises a temporary, a rename over the target and a link that is replaced itself. The existing checks on names, existence and bytes all stay, since they say plainly what matters when one fails. The only new include is <string>, for the type that the two helpers return. The lstat fields come from the headers that modeOf already depends on, and st_mtim is available on Linux, where these tests probably run anyway given their use of a mounted tmpfs.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,66 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What tells a file left alone from one replaced or rewritten: its inode, its mode, the time its bytes last
+// changed and the bytes themselves, as text that a failed check prints. The first three are those of a link
+// itself; the bytes are read through it.
+std::string stateOf(const QString& path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "absent";
+    return "inode " + std::to_string(info.st_ino) + ", mode " +
+           QByteArray::number(uint(info.st_mode), 8).toStdString() + ", changed " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ", bytes " +
+           bytesOf(path).toStdString();
+}
+
+// The states of the named entries of a folder, one line each.
+std::string statesOf(const QString& folder, const QStringList& names)
+{
+    std::string states;
+    for (const QString& name : names)
+        states += name.toStdString() + ": " + stateOf(QDir(folder).filePath(name)) + "\n";
+    return states;
+}
+
+// The old file is never written to, it only loses its name: a hard link to it and a reader that opened it
+// before the save go on seeing the old bytes.
+TEST(WholeFileSave, ASecondNameAndAnOpenReaderKeepTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Error.txt"));
+    const QString second = folder.filePath(QStringLiteral("second name.txt"));
+    put(path, "the old file");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const std::string before = stateOf(second);
+    ASSERT_EQ(stateOf(path), before);
+    // Unbuffered, so that every read goes to the file and not to bytes fetched earlier.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    // Longer than the old file, just as long, and empty.
+    const QByteArray contents[] = {"a file longer than the old one", "THE OLD FILE", ""};
+    for (const QByteArray& bytes : contents) {
+        const std::string what = "saving \"" + bytes.toStdString() + "\"";
+        const SaveOutcome saved = platform::saveWholeFile(path, bytes);
+        EXPECT_TRUE(saved) << what;
+        EXPECT_TRUE(saved.hadFile) << what;
+        EXPECT_EQ(bytesOf(path), bytes) << what;
+        // The second name keeps the old inode in use, so the new file cannot have been given the same one.
+        EXPECT_NE(stateOf(path), before) << what;
+        EXPECT_EQ(stateOf(second), before) << what;
+        ASSERT_TRUE(reader.seek(0)) << what;
+        EXPECT_EQ(reader.readAll(), "the old file") << what;
+    }
+
+    // A removal takes away the one name only.
+    EXPECT_TRUE(platform::removeSavedFile(path));
+    EXPECT_EQ(stateOf(path), "absent");
+    EXPECT_EQ(stateOf(second), before);
 }
 
 TEST(WholeFileSave, ReplacesTheFileAndKeepsItsPermissions)
@@ -126,13 +187,19 @@
     // owns.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    QStringList kept{QStringLiteral(".Error.txt.dir0.part")};
+    for (const auto& t : temporaries) {
+        if (t.kept)
+            kept << QString::fromLatin1(t.name);
+    }
+    const std::string before = statesOf(folder.path(), kept);
+
     ASSERT_TRUE(platform::saveWholeFile(target, "saved"));
     ::close(held);
-    QStringList expected{QStringLiteral("Error.txt"), QStringLiteral(".Error.txt.dir0.part")};
-    for (const auto& t : temporaries) {
-        if (t.kept)
-            expected << QString::fromLatin1(t.name);
-    }
+    // What is kept is left as it was, not merely still there under its name.
+    EXPECT_EQ(statesOf(folder.path(), kept), before);
+    QStringList expected = kept;
+    expected << QStringLiteral("Error.txt");
     // The list is sorted to compare with the name order of namesIn.
     expected.sort();
     EXPECT_EQ(namesIn(folder.path()), expected);
@@ -153,8 +220,19 @@
         QTemporaryDir folder;
         if (c.targetExists)
             put(target, "outside");
+        const std::string before = stateOf(c.linkTo);
         const QString path = folder.filePath(QStringLiteral("Error.txt"));
         ASSERT_TRUE(QFile::link(c.linkTo, path));
+        // A save that fails leaves the link itself in place.
+        const std::string linkBefore = stateOf(path);
+        {
+            const WriteLimit limit(1000);
+            const SaveOutcome cut = platform::saveWholeFile(path, QByteArray(64 * 1024, 'n'));
+            EXPECT_EQ(cut.failed, Step::Write) << c.what;
+        }
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << c.what;
+        EXPECT_EQ(stateOf(path), linkBefore) << c.what;
+
         EXPECT_TRUE(platform::saveWholeFile(path, "saved")) << c.what;
         // After the save the path is a file of its own, no longer a link.
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.what;
@@ -171,6 +249,8 @@
         // Removing the path takes away the link only.
         EXPECT_TRUE(platform::removeSavedFile(path)) << c.what;
         EXPECT_FALSE(QFileInfo(path).isSymLink() || QFileInfo::exists(path)) << c.what;
+        // Neither the saves nor the removal touched what the link led to.
+        EXPECT_EQ(stateOf(c.linkTo), before) << c.what;
         EXPECT_EQ(QFileInfo::exists(c.linkTo), c.targetExists) << c.what;
     }
     // Removing a file that is not there counts as success.
@@ -201,6 +281,7 @@
         {"a write cut at byte 1000", old, 1000, Step::Write, EFBIG,
          QStringLiteral("old.txt 没有保存：文件超出了允许的大小。原来的文件没有改动。")},
     };
+    const std::string before = statesOf(folder.path(), namesIn(folder.path()));
     for (const auto& c : cases) {
         SaveOutcome outcome;
         if (c.writeLimit > 0) {
@@ -215,6 +296,8 @@
         EXPECT_EQ(outcome.error, c.error) << c.what;
         // The text is built from the file name and the step and error that failed.
         EXPECT_EQ(platform::saveFailureText(QFileInfo(c.path).fileName(), outcome), c.told) << c.what;
+        // Checked for each case, so that a failure names the one that disturbed the folder.
+        EXPECT_EQ(statesOf(folder.path(), namesIn(folder.path())), before) << c.what;
     }
     // After every failure the old file still holds its bytes, and the folder has no new names.
     EXPECT_EQ(bytesOf(old), "the old file");
